The form file test says it covers the progress, find, replace and font dialogs, but it never saves or reads back a find dialog. It also has only one skin, and it never looks at the link a dialog was not given, so a mix-up between the frame skin and the control skin would pass. The one font dialog covers only the height box, and its comment misstates why the size box is off. We want the find dialog, separate skin links and a font dialog in its default size mode covered, with the comment corrected.

The test builds a form in code, turns it into text, deletes the form and reads the text into a second form. The lookup of the components just read finds one skin, a progress dialog, a replace dialog and one font dialog. There is no plain find dialog among them. TkxSkinReplaceDialog derives from TkxSkinFindDialog, so its find text and options do pass through the inherited accessors, but that says nothing about whether a TkxSkinFindDialog can itself be created from the text by its class name.

The second weakness is in the links. The progress dialog gets the skin through SetCtrlSkinData, and the replace dialog gets the same skin as its SkinData. Both dialogs inherit SkinData and CtrlSkinData from TkxCustomSkinDialog, yet only the link that was set is ever compared. Suppose reading the replace dialog put the skin into both links. SkinData() would still equal sd, the present check would pass, and the control skin that nobody chose would go unnoticed.

A single skin also cannot show that two links of one dialog are kept apart, because there is no second target to confuse it with. I therefore give the form a second skin named CtrlSkin, and let the find dialog use Skin for SkinData and CtrlSkin for CtrlSkinData. If the two were swapped on reading, SkinData() would return cd instead of sd and both comparisons would fail. For the progress and replace dialogs I expect the link they were never given to be null, which also catches the case of one skin landing in both links.

The find dialog needs values that a default cannot imitate. Its title defaults to "Find" and its options default to kxfrDown alone, so I set the title to "Search" and the options to kxfrDown and kxfrMatchCase. If the options were dropped, the second form would hold only kxfrDown and the comparison would fail. The search text is "needle", distinct from the replace dialog's "old", so neither dialog can pass with the other's text. The replace dialog still gets no title of its own, so the existing expectation of "Replace" now also shows that the title "Search" stays with the find dialog.

The third point is the font dialog. The comment beside the ShowSizeEdit() check says that this switch was left alone and stays false. In fact the size box is on by default, and SetShowHeightEdit(true) switches it off. For the dialog f the pair starts as size true and height false, and becomes size false and height true. The expectation is right, but the stated reason would mislead whoever next reads a failure there, so I correct the comment and leave the check as it is.

That pair also deserves its opposite. With only f in the form, a reader that always ended up in height mode would satisfy the checks on both boxes. I add a second font dialog, SizeFontDlg, and leave its switches alone, so it must come back with ShowSizeEdit() true and ShowHeightEdit() false. Its font is bold and underlined while f has an italic one, so a mix-up of the two fonts shows. I set no title on it, and it must therefore report "Font" and not "Pick a font".

I considered a separate test for the find dialog and the second font dialog. It would repeat the whole sequence of saving, deleting and reading, and it would lose something useful: several dialogs of related classes in one form are exactly what makes leaking values visible. Extending the existing form keeps that contrast and needs no helper. I also considered comparing the text of the second form with the first text, but that would depend on details of the form's own properties that this test does not set out to pin down.

The lookup has to grow with the form. The second skin, the find dialog and the second font dialog are found by name and cast like the others, and the assertion covers them before anything is dereferenced. A missing class registration would then stop the test at that point instead of crashing it. Both skins are made before the find dialog that refers to them, so the test makes no claim about links to components that come later in the text.

I rely on the find dialog being registered for form files and on its title and both skin links being stored. That is probably so, since the test's neighbouring dialogs already bring back FindText, Options, a title and each kind of skin link. The expectations on untouched values rest on the defaults and on nothing else having set them. The existing checks keep their values, and no production code is involved.

@@ -28,6 +28,17 @@
         // The link is a pointer to a component of the same form; both need names, since the text
         // can only refer to the skin by name.
         p->SetCtrlSkinData(sd);
+        // A second skin, so that the two links of one dialog have different targets and cannot be
+        // taken for each other.
+        auto* cd = new TkxSkinData(form);
+        cd->SetName("CtrlSkin");
+        auto* find = new TkxSkinFindDialog(form);
+        find->SetName("Find");
+        find->SetFindText("needle");
+        find->SetTitle("Search");
+        find->SetOptions({kxfrDown, kxfrMatchCase});
+        find->SetSkinData(sd);
+        find->SetCtrlSkinData(cd);
         auto* r = new TkxSkinReplaceDialog(form);
         r->SetName("Replace");
         r->SetFindText("old");
@@ -40,6 +51,11 @@
         f->SetShowScript(true);
         f->SetTitle("Pick a font");
         f->Font()->SetStyle({fsItalic});
+        // Another font dialog, its title and switches left alone: it offers sizes, where the first
+        // one offers heights.
+        auto* sized = new TkxSkinFontDialog(form);
+        sized->SetName("SizeFontDlg");
+        sized->Font()->SetStyle({fsBold, fsUnderline});
         text = ComponentToText(form);
         delete form;
     }
@@ -52,7 +68,10 @@
     auto* p = dynamic_cast<TkxSkinProgressDialog*>(back->FindComponent("Progress"));
     auto* r = dynamic_cast<TkxSkinReplaceDialog*>(back->FindComponent("Replace"));
     auto* f = dynamic_cast<TkxSkinFontDialog*>(back->FindComponent("FontDlg"));
-    ASSERT_TRUE(sd && p && r && f);
+    auto* cd = dynamic_cast<TkxSkinData*>(back->FindComponent("CtrlSkin"));
+    auto* find = dynamic_cast<TkxSkinFindDialog*>(back->FindComponent("Find"));
+    auto* sized = dynamic_cast<TkxSkinFontDialog*>(back->FindComponent("SizeFontDlg"));
+    ASSERT_TRUE(sd && cd && p && find && r && f && sized);
     EXPECT_EQ(p->ShowType(), stModal);
     EXPECT_EQ(p->LabelCaption(), "Copying:");
     EXPECT_EQ(p->MaxValue(), 250);
@@ -63,15 +82,30 @@
     EXPECT_EQ(r->ReplaceText(), "new");
     EXPECT_EQ(r->Options(), (TkxFindOptions{kxfrWholeWord, kxfrHideUpDown}));
     EXPECT_EQ(r->SkinData(), sd);
-    // No title was set above, so this one is the dialog's own.
+    // These two dialogs were given one link each; the other one stays empty.
+    EXPECT_EQ(p->SkinData(), nullptr);
+    EXPECT_EQ(r->CtrlSkinData(), nullptr);
+    // The find dialog has both links, each to a skin of its own.
+    EXPECT_EQ(find->SkinData(), sd);
+    EXPECT_EQ(find->CtrlSkinData(), cd);
+    EXPECT_EQ(find->FindText(), "needle");
+    EXPECT_EQ(find->Title(), "Search");
+    EXPECT_EQ(find->Options(), (TkxFindOptions{kxfrDown, kxfrMatchCase}));
+    // The replace dialog was given no title, so this one is its own and not the find dialog's.
     EXPECT_EQ(r->Title(), "Replace");
     EXPECT_TRUE(f->ShowHeightEdit());
-    // The one switch left alone stays false between two that were set, so neither of them spills
-    // into it.
+    // The size box is on by default; switching the height box on switched it off, and it is still
+    // off after reading.
     EXPECT_FALSE(f->ShowSizeEdit());
     EXPECT_TRUE(f->ShowScript());
     EXPECT_EQ(f->Title(), "Pick a font");
     EXPECT_EQ(f->Font()->Style(), TFontStyles{fsItalic});
+    // Nothing of the first font dialog reaches the second.
+    EXPECT_TRUE(sized->ShowSizeEdit());
+    EXPECT_FALSE(sized->ShowHeightEdit());
+    EXPECT_FALSE(sized->ShowScript());
+    EXPECT_EQ(sized->Title(), "Font");
+    EXPECT_EQ(sized->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
     delete back;
 }
 
